Pasting a table into the voltage grid fails when the program it was copied from puts double quotes around its fields. A cell holding "512" in quotes is refused as a bad value, although the code inside is perfectly valid, and the user has to strip the quotes by hand first. Reading a block should accept a value enclosed in one pair of double quotes, with blanks around the pair allowed, and treat it as the code inside. A quoted value that still breaks the cell rule should be refused, and reported exactly as it was found, quotes included.

The value loop hands each piece of text straight to codeFromText(). The rule declared for that function is a decimal number from 0 to 1023, with an optional sign and surrounding blanks. A double quote is none of these, so a field that arrives as "512" with its quotes fails, and readCodeBlock() returns BadValue for it. The number inside is a good code; only the wrapping is foreign. Programs that export tables as delimited text often quote their fields, so this is a plausible thing to find on the clipboard.

Take one line with two quoted fields, "512" and "7", separated by a tab. Today the loop stops at the first value and reports row 0, column 0, with the text "512" including its quotes. With the quotes taken off before the check, codeFromText() receives 512 and then 7, both pass, and both are appended to block.codes. An unquoted line with the same numbers gives the same two codes before and after, because a value without a quote goes to the check unchanged.

I could teach codeFromText() itself to accept quotes, but that is the wrong level. It is also the rule for text in table cells, and the settings form and the voltage window call it too. Someone typing quotes into a cell should still be refused there. Quoting belongs to the way a table travels through the clipboard, so the block reader should deal with it and leave the cell rule alone.

Removing every double quote from the whole text before splitting would be shorter, but it is too generous. It would turn 5"1"2 into 512, and it would accept a value with a quote on one side only. It would also lose the original text that a failure has to report. A small helper, withoutQuotes(), works on a single value instead and removes exactly one enclosing pair. If there is no such pair, it returns the value as it came, and codeFromText() refuses it as it does now.

The edge cases follow from that. A value made of a single quote character is too short to hold a pair, so the helper checks for at least two characters; otherwise the same character would count as both the opening and the closing quote. An empty pair gives empty text, which is not a number and is still a bad value. Blanks outside the pair are trimmed, because the cell rule already allows blanks around a bare number, and blanks inside the pair fall under that same rule. Doubled quotes around a number lose one pair and are refused because of the other.

The failure report needs some care. The header describes the text of a BadValue as the value as found, and a user looking for the bad cell in the source table is helped by seeing what was really copied. So read.text keeps the original value, not the unwrapped one. For "1024" in quotes, the result is BadValue both before and after, and the reported text has its quotes in both cases.

The size of the block is still worked out by counting separators before anything is split. I do not want quotes to influence that count, because it would then need a scan that tracks whether it is inside a pair, and a lone quote could swallow the rest of the text. A code has no use for a tab or a line break, so one that stands between quotes goes on separating values as it does today. I will say so in the comment beside the count, since a reader who sees quotes accepted might expect otherwise.

Tests should pin down a fully quoted block, a row mixing quoted and bare values, and blanks outside the pair. On the refusing side they should cover a lone quote, a quote on one side only, an empty pair and a quoted 1024, checking the row, the column and the unmodified text for each. A direct check that codeFromText() still refuses a quoted number would guard the boundary between the two rules.

@@ -1,8 +1,10 @@
 /*
  * Turns clipboard text into a rectangle of codes and back. Reading counts separators to refuse an
- * oversized block, then splits the text and passes each value through codeFromText(), stopping at
- * the first failure. The codes are handed over only once the last value has passed, so a failed
- * read carries no partial table.
+ * oversized block, then splits the text, takes off the double quotes that may enclose a value and
+ * passes what is left through codeFromText(), stopping at the first failure. The codes are handed
+ * over only once the last value has passed, so a failed read carries no partial table.
+ *
+ * Quotes belong to the clipboard form, not to the cell rule: codeFromText() itself refuses them.
  */
 #include "codeblock.h"
 
@@ -10,6 +12,23 @@
 
 namespace {
 constexpr int kMaxCode = 1023;
+
+// The text inside one enclosing pair of double quotes, which some programs put around the fields
+// they copy: "\"512\"" gives "512". Blanks outside the pair go with it. A value without such a
+// pair comes back as it is, so a lone or one-sided quote is left for codeFromText() to refuse.
+QString withoutQuotes(const QString &value)
+{
+    const QLatin1Char quote('"');
+    // The usual case, a bare number, needs no trimming.
+    if (!value.contains(quote))
+        return value;
+
+    const QString trimmed = value.trimmed();
+    // Below two characters the same quote would be taken for both ends of the pair.
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return value;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
 }
 
 bool codeFromText(const QString &text, int *code)
@@ -35,7 +54,9 @@
     if (body.isEmpty())
         return read;
 
-    // The size comes from counting separators, before anything is split or reserved.
+    // The size comes from counting separators, before anything is split or reserved. Quotes do not
+    // shield a separator: no code contains a tab or a line break, so one between quotes counts
+    // like any other.
     const int firstEnd = body.indexOf(QLatin1Char('\n'));
     // Separators are one fewer than what they separate: "1\t2\n3\t4" has one line break, so 2
     // rows, and one tab in its first line, so 2 columns.
@@ -66,12 +87,15 @@
             return read;
         }
         for (int column = 0; column < values.size(); ++column) {
+            const QString &value = values.at(column);
             int code = 0;
-            if (!codeFromText(values.at(column), &code)) {
+            if (!codeFromText(withoutQuotes(value), &code)) {
                 read.failure = CodeBlockRead::Failure::BadValue;
                 read.row = row;
                 read.column = column;
-                read.text = values.at(column);
+                // Reported as it was copied, quotes included, so that it can be found again in
+                // the source table.
+                read.text = value;
                 return read;
             }
             block.codes << code;
